The headless backend plays its scripts to the restore window and to the rollback window in two separately written routines. Both follow the same procedure: record how the window came up, play steps until there is a decision, end an undecided window, and record how it was left. The few real differences, such as what closing means, are buried in that repetition, so a correction to one routine can easily miss the other. Please have the procedure written once, with each window's differences easy to find. Outcomes, recorded windows and the use of queued scripts must stay as they are.

HeadlessJournalWindows has one job, which is to stand in for a user in front of a modal window. RunRestore and RunRollback each do it from beginning to end. They take a Snapshot, loop over the steps that TakeScript hands out, stop at a decision, end the form if none came, call Finish and push the record onto shown_. Apart from the form type and a few choices, they are the same function written twice.

The choices that differ are worth listing, because they are the part a reader actually needs. The restore window accepts through kRestoreItem and the rollback window through kRollbackItem. Without a queued script, the first gets a hit on its accept button and the second gets a cancel. Row selection steps reach only the rollback form, through ClickList. Ending means Close for one form and Cancel for the other.

At present these differences have to be found by comparing two loops line by line. Some are explained in comments, but one is only an absence: RunRestore has no branch for kSelectRows, and a comment above its loop has to say that this is intended. The rule that steps after a decision are dropped is explained in RunRestore alone, although RunRollback depends on the same check. If someone adjusts when the record is taken or how leftover steps are treated, nothing reminds them that a second copy exists.

The procedure therefore goes into one function template, Play, and the differences go into two small structs, RestoreTraits and RollbackTraits. Each struct names its form type, its value for the rollback flag and its accept item, and supplies DefaultSteps, SelectRows and End. Play knows the order of events and nothing about either window. The two members shrink to one statement each, which passes the right script queue and stores the returned record.

I considered giving the two forms a common base class with virtual functions for ending and selecting. That would change the form classes in the header only to serve a scripted backend, and the forms are also used by other backends. A template fits because CSessionForm and CRollbackForm already share the names that Play needs: ItemEnabled, ItemHit, Done and List. Whatever they lack in common is supplied by the structs.

Passing lambdas to a plain function was the other candidate. Play would then take the rollback flag, the accept item, the fallback and two callbacks, besides the form and the queue, and the form type would still have to be a template parameter. Each call would again be a block of unnamed details. With the structs, every difference has a name and a natural place for its comment, so the remark about both endings giving kClosed sits beside the Close call it describes.

Snapshot and Finish also change shape. Each fills part of a Shown and takes the enabled state as an argument, so building one record is spread over two helpers and their caller. I turn them into ListTexts and SelectedRows, which only read the list and return values. Play then fills all five fields of the record itself, and it is clear which are taken before the steps and which after. It also removes a free function called Finish, a name that both forms use for a private member.

Timing matters here. The texts and acceptEnabledAtStart must be read before TakeScript's steps run, since they describe the window as it came up. Play keeps that order, and the existing comment about the state Before left moves to those two lines. The state of the accept button and the selected rows are read after the form has been ended, as both routines do today. The record is pushed once the window is over, so the order of ShownWindows is unaffected.

Take a restore window whose queued script is a hit on item 4, kRestoreItem, followed by kClose, with the button enabled. Under the present loop the hit decides the form, the next pass finds Done true and breaks, and the outcome is kAccepted. Under Play the first step goes through the kHit case to the same ItemHit, and the second pass breaks at the same check. The outcome is again kAccepted, and Close is not called.

Now take a script holding a single kClose step. For the rollback window the present code calls Cancel, so the outcome is kCancelled; in Play the kClose case calls RollbackTraits::End, which is that same Cancel. For the restore window both versions call Close and give kClosed. A restore script with only a kSelectRows step for row 0 matches none of the three conditions today and then falls to the closing line. In Play it calls an empty SelectRows and also ends as kClosed.

The three separate if statements become a switch over step.what. The cases are exclusive because a step has exactly one kind, so the order of the old conditions carries no meaning that could be lost. The enum has four values and the switch names all of them without a default. That way a compiler warning can point out a kind of step added later, whereas the present chains would simply skip it.

TakeScript keeps its body, including the distinction between no queued script and a queued script with no steps. The second is still used up, and its window then ends undecided through End. The signature is rewritten with the StepList alias, because Play and the structs need the same type and the spelled-out form takes two long lines. The fallback is still built before the call even when a script is queued, which costs one short vector and is not worth a special case.

Nothing changes for the rest of the program. The public functions keep their signatures, the queues keep their types, and the application's own backend, which forwards RunRollback to the headless instance, gets the same cancel when no script is queued. The aliases, structs and helpers all live in the unnamed namespace. The templates are instantiated only in this source file, so no declaration has to move anywhere.

Existing tests queue scripts through QueueRestore and QueueRollback, and they should pass untouched. If I were to add cases, I would pin down the differences the structs now hold: kClose and kCancel each tried on both windows, the default for each, a selection step sent to a restore window, and an extra kClose after an accepting hit. Checking the start and end fields of the recorded window in one rollback with a selection step would also fix the order in which Play reads them.

@@ -207,27 +207,54 @@
 
 namespace {
 
-// Taken before any step is played, so it records the state Before left.
-HeadlessJournalWindows::Shown Snapshot(const CSessionList& list, bool rollback, bool acceptEnabled) {
-  HeadlessJournalWindows::Shown shown;
-  shown.rollback = rollback;
+using WindowStep = HeadlessJournalWindows::Step;
+using StepList = std::vector<WindowStep>;
+
+// What sets the restore window apart when a script is played to it.
+struct RestoreTraits {
+  using Form = CSessionForm;
+  static constexpr bool kRollback = false;
+  static constexpr int16_t kAcceptItem = CSessionForm::kRestoreItem;
+  // The default hit does nothing when the restore button is disabled; the window then ends as
+  // closed, not accepted.
+  static StepList DefaultSteps() { return {WindowStep{WindowStep::kHit, kAcceptItem, {}}}; }
+  // Row selection steps have no effect here.
+  static void SelectRows(CSessionForm&, const std::vector<int32_t>&) {}
+  // Closing and cancelling both end this window as kClosed.
+  static void End(CSessionForm& form) { form.Close(); }
+};
+
+// What sets the rollback window apart.
+struct RollbackTraits {
+  using Form = CRollbackForm;
+  static constexpr bool kRollback = true;
+  static constexpr int16_t kAcceptItem = CRollbackForm::kRollbackItem;
+  static StepList DefaultSteps() { return {WindowStep{WindowStep::kCancel, 0, {}}}; }
+  static void SelectRows(CRollbackForm& form, const std::vector<int32_t>& rows) { form.ClickList(rows); }
+  // Closing and cancelling both end this window as kCancelled, unlike the restore window.
+  static void End(CRollbackForm& form) { form.Cancel(); }
+};
+
+// The list's texts, row by row and column by column.
+std::vector<std::vector<std::string>> ListTexts(const CSessionList& list) {
+  std::vector<std::vector<std::string>> rows;
   for (int32_t row = 0; row < list.Rows(); ++row) {
     std::vector<std::string> texts;
     for (int16_t column = 0; column < list.ColumnCount(); ++column) texts.push_back(list.GetText(row, column));
-    shown.texts.push_back(std::move(texts));
-  }
-  shown.acceptEnabledAtStart = acceptEnabled;
-  return shown;
-}
-
-void Finish(HeadlessJournalWindows::Shown* shown, const CSessionList& list, bool acceptEnabled) {
-  shown->acceptEnabledAtEnd = acceptEnabled;
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+std::vector<int32_t> SelectedRows(const CSessionList& list) {
+  std::vector<int32_t> rows;
   for (int32_t row = 0; row < list.Rows(); ++row)
-    if (list.IsSelected(row)) shown->selectedAtEnd.push_back(row);
-}
-
-std::vector<HeadlessJournalWindows::Step> TakeScript(std::vector<std::vector<HeadlessJournalWindows::Step>>& scripts,
-                                                     std::vector<HeadlessJournalWindows::Step> fallback) {
+    if (list.IsSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// The steps for the next window of a kind, taken off that kind's queue.
+StepList TakeScript(std::vector<StepList>& scripts, StepList fallback) {
   // The fallback serves only when no script is queued. A queued script with no steps is still used
   // up, and its window is then closed undecided.
   if (scripts.empty()) return fallback;
@@ -237,6 +264,38 @@
   return steps;
 }
 
+// Runs one window of either kind: records how it came up, plays its steps, ends it if it is still
+// undecided, and records how it was left.
+template <class Traits>
+HeadlessJournalWindows::Shown Play(typename Traits::Form& form, std::vector<StepList>& scripts) {
+  HeadlessJournalWindows::Shown shown;
+  shown.rollback = Traits::kRollback;
+  // Taken before any step is played, so these two record the state Before left.
+  shown.texts = ListTexts(form.List());
+  shown.acceptEnabledAtStart = form.ItemEnabled(Traits::kAcceptItem);
+  for (const WindowStep& step : TakeScript(scripts, Traits::DefaultSteps())) {
+    // Steps after the decision are dropped. End does not check for one, so a hit on restore
+    // followed by a close would otherwise end as closed.
+    if (form.Done()) break;
+    switch (step.what) {
+      case WindowStep::kHit:
+        form.ItemHit(step.item);
+        break;
+      case WindowStep::kSelectRows:
+        Traits::SelectRows(form, step.rows);
+        break;
+      case WindowStep::kClose:
+      case WindowStep::kCancel:
+        Traits::End(form);
+        break;
+    }
+  }
+  if (!form.Done()) Traits::End(form);
+  shown.acceptEnabledAtEnd = form.ItemEnabled(Traits::kAcceptItem);
+  shown.selectedAtEnd = SelectedRows(form.List());
+  return shown;
+}
+
 }  // namespace
 
 HeadlessJournalWindows& HeadlessJournalWindows::Instance() {
@@ -247,34 +306,11 @@
 }
 
 void HeadlessJournalWindows::RunRestore(CSessionForm& form) {
-  Shown shown = Snapshot(form.List(), false, form.ItemEnabled(CSessionForm::kRestoreItem));
-  // The default hit does nothing when the restore button is disabled; the window then ends as
-  // closed, not accepted. Row selection steps have no effect here.
-  for (const Step& step : TakeScript(restoreScripts_, {{Step::kHit, CSessionForm::kRestoreItem, {}}})) {
-    // Steps after the decision are dropped. Close does not check for one, so a hit on restore
-    // followed by a close would otherwise end as closed.
-    if (form.Done()) break;
-    if (step.what == Step::kHit) form.ItemHit(step.item);
-    if (step.what == Step::kClose || step.what == Step::kCancel) form.Close();
-  }
-  if (!form.Done()) form.Close();
-  Finish(&shown, form.List(), form.ItemEnabled(CSessionForm::kRestoreItem));
-  shown_.push_back(std::move(shown));
+  shown_.push_back(Play<RestoreTraits>(form, restoreScripts_));
 }
 
 void HeadlessJournalWindows::RunRollback(CRollbackForm& form) {
-  Shown shown = Snapshot(form.List(), true, form.ItemEnabled(CRollbackForm::kRollbackItem));
-  for (const Step& step : TakeScript(rollbackScripts_, {{Step::kCancel, 0, {}}})) {
-    if (form.Done()) break;
-    if (step.what == Step::kHit) form.ItemHit(step.item);
-    if (step.what == Step::kSelectRows) form.ClickList(step.rows);
-    // Closing and cancelling both end this window as kCancelled, unlike the restore window, where
-    // both give kClosed.
-    if (step.what == Step::kCancel || step.what == Step::kClose) form.Cancel();
-  }
-  if (!form.Done()) form.Cancel();
-  Finish(&shown, form.List(), form.ItemEnabled(CRollbackForm::kRollbackItem));
-  shown_.push_back(std::move(shown));
+  shown_.push_back(Play<RollbackTraits>(form, rollbackScripts_));
 }
 
 void HeadlessJournalWindows::QueueRestore(std::vector<Step> steps) { restoreScripts_.push_back(std::move(steps)); }
